`correct` can miss the right replacement when the index has a large vocabulary. If more than 5000 indexed terms share the two opening characters being searched, the terms past that count are not looked at. The search then finds nothing, or settles for a farther or rarer word, although a better one is indexed. Every indexed term in a searched range should be able to win, by distance first and number of messages second as today. This should not require counting the messages of every term in a crowded range. Answers for smaller ranges must stay as they are.

`correct` walks a few ranges of terms, each given by an opening string `lo`. It first asks `terms_with_prefix` for at most `kFewTerms`, which is 16, and weighs those one by one. If the range holds more, it reads `term, doc` from the row table with `LIMIT 5000`. That limit is the fault. The query has no ORDER BY, and the rows probably arrive in term order, so the terms that sort late in a crowded range are never passed to `consider`. Nothing tells the caller that the range was cut short.

Take the word "sutdent" and a range starting with "st", which is probably one of those searched for it. If 5000 indexed terms beginning with "st" sort below "student", the present loop ends before it reaches "student". The result is empty, or it is some other term that happened to come earlier. Yet "student" is one transposition away, so its distance is 1 and it deserves to be weighed. The search code calls `correct` once `known` has said that a word is not indexed, so the user simply loses the suggestion.

Removing the limit would be the shortest cure, but the comment in the loop explains why it is unattractive: the row table counts every message of every term on the way. In a crowded range almost all of that counting is wasted, because `doc` matters only when two terms tie on distance. A larger limit would only move the point at which terms are lost. I want to visit the whole range without paying for terms that cannot win.

The few-terms path already rests on the useful idea, which is one seek per term on the instance table. I can use it for every range if I can also jump over groups of hopeless terms. The edit distance table offers that. When I build it with the term as the first argument and the word as the second, row `i` holds the distances of the term's first `i` characters from every beginning of the word. If the smallest value in that row is above the limit, no term with those `i` characters can come back under it.

That claim needs checking for transpositions, because they read from two rows back. Deleting one character shows that a row's minimum exceeds the previous row's minimum by at most 1. So if row `i` is entirely above the limit, row `i - 1` is at least at the limit, and a transposition adds 1 to it. The next row is therefore above the limit too, and by induction so are all later rows. A single row is enough for the test.

For "stable" against "sutdent" the bound is 2. The row for "sta" still has a minimum of 2, but the row for "stab" has a minimum of 3. If no candidate is held yet, the next seek starts at "stab" followed by U+10FFFF, which passes all ordinary terms beginning with "stab". When the walk arrives at "student", the last row gives distance 1 and `consider` receives it. Once a candidate is held, the limit can tighten to `best_d`, since a farther term would be rejected anyway.

The prefix case needs care. There a term is compared by its first `n - 1`, `n` or `n + 1` characters, and the smallest of those distances counts. A hopeless row at length `n` proves nothing about length `n - 1`, so I may only skip on rows up to the shortest compared length. For whole words that length is the length of the term. Overlong terms then need no separate length check, because a beginning more than `bound` characters longer than the word already has a row above the bound.

The walk must always move forward. The default next key is the term followed by NUL, and the skip key is used only when it sorts higher, so even a term containing U+10FFFF cannot stall the loop. `chars` turns malformed bytes into U+FFFD, so a re-encoded beginning may differ from the stored bytes. In that case I take the single step instead of trusting the skip key.

The table now built inside `osa` has to be readable by `correct`, so I give it a function of its own and let `osa` answer its last cell, which is the same `at(n, m)` as before. In `consider` the distance arrives as an argument and the message count is read only on a tie. The comparison itself stays, including keeping the earlier term when counts are equal, so ranges that were read in full give the same answers. The cost is one query per visited term and one count per tied term, which may still be noticeable when many terms survive the skip.

A test should index more than 5000 distinct terms beginning with "st" that sort below "student" and expect "sutdent" to be corrected to "student". A second case should do the same with `prefix` set. It is also worth placing two equally distant terms late in such a range and expecting the one held by more messages. Existing expectations on small vocabularies should hold unchanged.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::string_view kTop = "\xF4\x8F\xBF\xBF";  // U+10FFFF: every term with the prefix sorts below
-constexpr std::size_t kFewTerms = 16;
 
 std::u32string chars(std::string_view s) {
   std::u32string out;
@@ -70,7 +69,10 @@
   return std::optional<std::vector<std::string>>{std::move(out)};
 }
 
-std::size_t osa(std::u32string_view a, std::u32string_view b) {
+namespace {
+
+// The distance of the first i characters of a from the first j of b, for every i and j: at i * (b.size() + 1) + j.
+std::vector<std::size_t> distances(std::u32string_view a, std::u32string_view b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::size_t> d((n + 1) * (m + 1));
   auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * (m + 1) + j]; };
@@ -84,7 +86,13 @@
       at(i, j) = v;
     }
   }
-  return at(n, m);
+  return d;
+}
+
+}  // namespace
+
+std::size_t osa(std::u32string_view a, std::u32string_view b) {
+  return distances(a, b).back();
 }
 
 Result<bool> known(store::Conn& conn, std::string_view word, bool prefix) {
@@ -117,22 +125,12 @@
     return VL_TRY(conn.query_opt<std::int64_t>("SELECT doc FROM temp.messages_fts_vocab WHERE term = ?1", term))
         .value_or(0);
   };
-  // doc: the term's number of messages when already known.
-  auto consider = [&](std::string_view text, std::optional<std::int64_t> doc) -> Status {
-    const std::u32string term = chars(text);
-    std::size_t d;
-    if (!prefix) {
-      const std::size_t len = term.size();
-      if ((len > n ? len - n : n - len) > bound) return {};
-      d = osa(w, term);
-    } else {
-      d = SIZE_MAX;
-      for (std::size_t k = n - 1; k <= n + 1; ++k)
-        d = std::min(d, osa(w, std::u32string_view(term).substr(0, std::min(k, term.size()))));
-    }
+  // d: the term's distance from the word.
+  auto consider = [&](std::string_view text, std::size_t d) -> Status {
     if (d < 1 || d > bound) return {};
+    std::optional<std::int64_t> doc;
     if (best && d == best_d) {
-      if (!doc) doc = VL_TRY(doc_of(std::string(text)));
+      doc = VL_TRY(doc_of(std::string(text)));
       if (!best_doc) best_doc = VL_TRY(doc_of(*best));
       if (*doc <= *best_doc) return {};
     } else if (best && d > best_d) {
@@ -143,19 +141,36 @@
     best_doc = doc;
     return {};
   };
+  // One seek per term, as the row table would count every message of every term on the way.
+  auto st = VL_TRY(conn.prepare("SELECT term FROM temp.messages_fts_terms WHERE term >= ?1 LIMIT 1"));
   for (const auto& p : scans) {
     const std::string lo = utf8(p);
-    // A range of few terms is listed one seek each; a crowded one is read from the row table, which counts
-    // every message of every term on the way.
-    if (const auto few = VL_TRY(terms_with_prefix(conn, lo, kFewTerms))) {
-      for (const auto& term : *few) VL_CHECK(consider(term, std::nullopt));
-      continue;
+    std::string from = lo;
+    while (true) {
+      st.bind_all(from);
+      if (!VL_TRY(st.step())) break;
+      const std::string text = st.row().text(0);
+      if (!text.starts_with(lo)) break;
+      const std::u32string term = chars(text);
+      const std::vector<std::size_t> d = distances(term, w);
+      // The term is compared whole or, with prefix, by its first n-1, n or n+1 characters.
+      const std::size_t least = prefix ? std::min(n - 1, term.size()) : term.size();
+      const std::size_t most = prefix ? std::min(n + 1, term.size()) : term.size();
+      std::size_t dist = bound + 1;
+      for (std::size_t k = least; k <= most; ++k) dist = std::min(dist, d[k * (n + 1) + n]);
+      VL_CHECK(consider(text, dist));
+      from = text + '\0';
+      // When the term's first i characters are too far from every beginning of the word, so is each term that
+      // begins with them: the next seek passes them all.
+      const std::size_t limit = best ? best_d : bound;
+      for (std::size_t i = 1; i <= least; ++i) {
+        const std::size_t* row = d.data() + i * (n + 1);
+        if (*std::min_element(row, row + n + 1) <= limit) continue;
+        const std::string head = utf8(term.substr(0, i));
+        if (text.starts_with(head)) from = std::max(from, head + std::string(kTop));  // not so for malformed text
+        break;
+      }
     }
-    const std::string hi = lo + std::string(kTop);
-    auto st = VL_TRY(
-        conn.prepare("SELECT term, doc FROM temp.messages_fts_vocab WHERE term >= ?1 AND term < ?2 LIMIT 5000"));
-    st.bind_all(lo, hi);
-    while (VL_TRY(st.step())) VL_CHECK(consider(st.row().text_view(0), st.row().i64(1)));
   }
   return best;
 }
